When dsp1_hle_execute_state refuses a command, it returns 0 and says nothing about the cause. An unknown command, a missing buffer, a wrong word count, a missing state and inputs outside the covered range all look the same, so it is hard to tell why a game falls back to the firmware.

Please make refusals explain themselves on stderr when the environment variable DSP1_HLE_LOG is set to something other than empty or 0. Each line should give the command and the reason, with the input words when their values are the cause. Without the variable the output stays silent, and return values and results do not change.

dsp1_hle_execute_state has several ways to refuse a call, and they all end in the same return 0. The checks at the top reject a command that FindShape does not know, missing buffers, a wrong input_count and too small an output_capacity. After the switch, a single test of ok covers everything else: a null state, a command function that returned false, and the default case. *output_count is 0 in all of them, so the caller learns only that the command did not run. The header says that the caller then asks for the firmware, which makes the reason worth knowing: a programming mistake in the call and a real gap in the covered range need very different follow-up.

The signature and the meaning of the return value have to stay, because snes/dsp1.cpp and the tests depend on 1 for success and 0 for refusal. Distinct error codes or an extra output parameter would also need a change in the header. A line on stderr gives the missing information without touching that contract. It must be optional, because a refusal may be normal during emulation and could recur many times a second. I therefore put it behind an environment variable, DSP1_HLE_LOG, which needs no rebuild, unlike a compile-time macro.

LogEnabled reads the variable once, into a function-local static bool. Its initialization is thread-safe in C++11 and later, and subsequent refusals pay only for a flag test. An unset variable, an empty value and the value 0 all mean off, so somebody who writes DSP1_HLE_LOG=0 gets what they expect. The cost is that changing the variable after the first refusal has no effect in the same process, which is acceptable for a diagnostic switch.

The printing goes into one helper, Refuse, which takes the command and a printf-style message and always returns 0. Each early exit can then stay a single return statement with its reason beside it. Refuse formats the message into a local buffer first and writes the whole line with one fprintf, so that lines from different threads are unlikely to mix. The format attribute lets the compiler check the arguments, and the file already relies on GCC and Clang builtins.

The combined test of input_count and output_capacity has to be split, because one message cannot say which of the two is wrong. The order of the checks stays the same, and so does the set of refused calls. Take an entry whose inputs and outputs are both 2, called with input_count 2 and output_capacity 1. Today it returns 0 in silence. With the variable set it still returns 0, and the line ends in "room for 1 outputs, 2 needed". If input_count is 3 instead, the line ends in "3 inputs given, 2 needed".

After the switch the cause can be worked out from the command and state. Commands 0x02, 0x06 and 0x0a are the ones that test state, so a null pointer there is reported as "no state given". If 0x06 or 0x0a has a state and still fails, the cause is probably that no Parameter has been accepted, since the header describes the state as what Parameter leaves for those two. Whatever remains is a refusal because of the input values, so the line lists those words in hexadecimal. For 0x02 with a state, that means seven words.

I considered reporting from inside Parameter, Project, Raster and the other command functions. That would spread the diagnostics over many places and would make each function pass on its own command number. The input words are enough to replay a refused call in a test, so the central place is sufficient. The default case does get its own message, because a command that is in kShapes but has no case is a mistake in this code, and blaming the inputs would mislead.

A test should pin down that refused calls still return 0 and leave *output_count at 0 with the variable set as well as unset. A test of the text has to set DSP1_HLE_LOG before the first refusal in the process, because the value is kept. It should cover a wrong input count, too little output room, 0x06 without a state, and 0x06 with a freshly reset state, which today all give the same bare 0.

@@ -9,6 +9,9 @@
 #include "snes/dsp1_hle.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,6 +31,29 @@
   for (const Shape &s : kShapes)
     if (s.command == command) return &s;
   return nullptr;
+}
+
+// Refusals are reported only when DSP1_HLE_LOG is set to something other than empty or 0. It is
+// read once, so a change after the first refusal has no effect.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("DSP1_HLE_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports why a command is refused and returns 0, the result the caller hands on. The line goes out
+// in one call so that threads do not mix their text.
+__attribute__((format(printf, 2, 3))) int Refuse(uint8_t command, const char *format, ...) {
+  if (!LogEnabled()) return 0;
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "dsp1_hle: command %02x refused: %s\n", command, text);
+  return 0;
 }
 
 // Arithmetic wraps as the chip's 16- and 32-bit registers do.
@@ -356,9 +382,12 @@
                            uint16_t *outputs, int output_capacity, int *output_count) {
   if (output_count) *output_count = 0;
   const Shape *shape = FindShape(command);
-  if (!shape) return 0;
-  if (shape->inputs && (!inputs || !outputs)) return 0;
-  if (input_count != shape->inputs || output_capacity < shape->outputs) return 0;
+  if (!shape) return Refuse(command, "not in the set");
+  if (shape->inputs && (!inputs || !outputs)) return Refuse(command, "no %s buffer", inputs ? "output" : "input");
+  if (input_count != shape->inputs)
+    return Refuse(command, "%d inputs given, %d needed", input_count, shape->inputs);
+  if (output_capacity < shape->outputs)
+    return Refuse(command, "room for %d outputs, %d needed", output_capacity, shape->outputs);
   int16_t in[kDsp1HleMaxInputs] = {}, out[kDsp1HleMaxOutputs] = {};
   for (int i = 0; i < input_count; i++) in[i] = (int16_t)inputs[i];
   bool ok = true;
@@ -394,9 +423,18 @@
     case 0x02: ok = state && Parameter(state, in, out); break;
     case 0x06: ok = state && Project(state, in, out); break;
     case 0x0a: ok = state && Raster(state, in, out); break;
-    default: ok = false; break;
-  }
-  if (!ok) return 0;
+    default: return Refuse(command, "in kShapes but without a case");
+  }
+  if (!ok) {
+    if (!LogEnabled()) return 0;
+    const bool needs_parameter = command == 0x06 || command == 0x0a;
+    if (!state && (needs_parameter || command == 0x02)) return Refuse(command, "no state given");
+    if (needs_parameter) return Refuse(command, "no accepted Parameter (02) in effect");
+    // Five characters a word: a space and four hex digits.
+    char words[kDsp1HleMaxInputs * 5 + 1] = "";
+    for (int i = 0; i < input_count; i++) std::snprintf(words + i * 5, 6, " %04x", (unsigned)(uint16_t)in[i]);
+    return Refuse(command, "inputs out of range:%s", words);
+  }
   // Reached only on success, so a refused command leaves the caller's buffer as it was.
   for (int i = 0; i < shape->outputs; i++) outputs[i] = (uint16_t)out[i];
   if (output_count) *output_count = shape->outputs;
